The tests check that the machine's policy wins over the user's for only a few hand-picked values. For the rest, the template test writes one hive at a time, so a value read from the wrong hive, or a bad machine value that hides a good user value, could go unnoticed. Please check precedence for every value the administrative template writes: the machine's value wins, and the user's holds once the machine's is gone. Where the template limits what may be entered, a refused value in one hive must not hide a good one in the other. Keep the existing checks.

The rule I want to pin down is short: the machine's policy value counts where it has a valid one, and otherwise the user's does. The reader promises this for the whole policy set, not for one value. An administrator who sets something under HKLM relies on no user value overriding it, so the rule matters as much for a metrics path or an emission factor as for the forced mode.

The existing TheMachinesValueWinsOverTheUsers opens with ForcedMode, "turbo" for the user and "max" for the machine. That is a good readable example, but it names its values by hand. The test that walks the template has the broader reach, yet it works in one hive at a time: it writes an enabledValue or a disabledValue, compares InForce with the decimal, and calls ClearPolicies. At no point there do the two hives hold competing values.

A merge that handles each field separately is easy to get wrong for one field. If the user's and the machine's sides were swapped for a single value, every single-hive check would still pass, because the other hive is empty at that moment. I have no sign that such a mistake exists today; the weakness is that the tests could not show it.

I could extend the hand-written test with one pair of writes per value name. That would work today, but a new policy would need someone to remember it. The template already lists the value names together with their permitted values, so I prefer to derive the competing values from it. The new tests then follow the template in the same way as the existing walk.

For each value I need two samples that the reader accepts and lists differently. A switch supplies its enabled and disabled decimals, an enum its first and last items, and a decimal element its minValue and maxValue. A text element has no values in the template, so it has to come from TextSamples. Each entry there has one typed text and its listing, so I give it a second one in a new other field: "high" for AllowedModes and another .prom path for MetricsFile. Both are plain enough to be listed exactly as typed.

A sample is either a DWORD or a string, and it carries what InForce must report. I hold the data in a std::variant inside RegistrySample, and WriteSample picks WriteDword or WriteString from the alternative it finds. The alternative is a type field next to a number and a text, one of which would always be unused. ValueSamples then groups the value name, the two accepted samples and an optional refused one.

CollectSamples needs the same two lookups that the template walk does inline: the decimal under a state and the string under an enum item. I move them into ReadState and ReadItem, so both users share them. They return through a reference because a function using ASSERT_NE must return void. An ASSERT inside a helper leaves only that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which makes the caller stop as it does now. The messages about a missing state, a state that is no decimal and an enum item without a string stay the same.

The precedence test runs each pair both ways round. With only one arrangement, a reader that took the larger number, or the one that happens to be nonzero, might pass by luck. After both hives are written, the machine's listing must come back. DeleteValue then takes out the machine's value alone, and the user's listing must appear. That second step also proves that the user's value was readable all along, so the first result really was a choice between two valid values.

Take AllowedModes. Under the present lines "max, medium,TURBO" is written to one hive and listed as "turbo,medium,max", with nothing in the other hive to compete. Under the new lines the machine holds that text while the user holds "high", and InForce must return "turbo,medium,max"; after the deletion it must return "high". In the swapped arrangement the answers are "high" first and "turbo,medium,max" afterwards.

A decimal shows the refused case. The program believes an emission factor from 1 to 5000, and the template's minValue and maxValue are probably the same numbers. With those, the refused sample is 5001. If the machine holds 5001 and the user holds 1, the listing must be "1", because a value that cannot be believed counts as absent. If the user holds 5001 and the machine holds 5000, the listing must be "5000". With 5001 in both hives the listing must be empty.

The other refused samples follow the same idea. For an enum I use "fastest", which is no mode name, and for a text I use the longest builder with one character more than the reader's limit. Switches get no refused sample. The template gives no range for them, and the policy header only documents them as 0 or 1, so I do not want a test to fix what the reader does with a 2. The second test skips them and says so in a comment.

Tests driven by collected data can pass by checking nothing, so I guard against that. The precedence test gathers the names it has seen in a set and compares the size with kPolicyValueNames, and it asserts that the two listings of a value differ before relying on them. I use a set rather than the length of the vector, because two policies may legitimately write the same value name. The refused test requires that at least one value was actually tried. An element kind that CollectSamples does not know is a failure, not a silent skip.

I do not filter by the policy's class attribute. That attribute says which hives the policy editor offers, whereas precedence belongs to the reader, and ReadPolicies is documented as taking the machine's values and the user's where the machine sets none, without exceptions by name. Limiting the tests to policies of class "Both" would leave a gap that depends on how the template happens to be written.

The writes for each value name end with ClearPolicies, so one value name cannot influence the next. This also keeps a forced mode and a list of allowed modes from being present together, a combination whose listing is a separate question. The new tests write to HKLM like the existing ones, so they need no rights beyond those the suite already needs. Only test code changes, and TheMachinesValueWinsOverTheUsers stays as the short example that reads without knowing the template.

@@ -13,8 +13,11 @@
 #include <windows.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -93,6 +96,8 @@
     size_t limit;
     // Builds a text of exactly the given length, which must be at least 8.
     std::string (*longest)(size_t length);
+    // A second text the reader takes: listed just as typed, and unlike the first.
+    std::string other;
 };
 
 std::string LongestModeList(size_t length)
@@ -112,12 +117,52 @@
     // Keyed by value name; a text element whose valueName is missing here fails with "no sample".
     static const std::map<std::string, TextSample> samples = {
         {policy::PolicyName::AllowedModes,
-         {"max, medium,TURBO", "turbo,medium,max", policy::kMaxModeListChars, &LongestModeList}},
+         {"max, medium,TURBO", "turbo,medium,max", policy::kMaxModeListChars, &LongestModeList, "high"}},
         {policy::PolicyName::MetricsFile,
          {"C:\\ProgramData\\Pellix\\pellix.prom", "C:\\ProgramData\\Pellix\\pellix.prom",
-          policy::kMaxMetricsPathChars, &LongestPath}},
+          policy::kMaxMetricsPathChars, &LongestPath, "C:\\ProgramData\\Pellix\\other.prom"}},
     };
     return samples;
+}
+
+// One value as it is written to the registry, a DWORD or a REG_SZ, and what
+// InForce must report while it counts; "" for a value the reader refuses.
+struct RegistrySample {
+    std::variant<DWORD, std::string> data;
+    std::string listed;
+};
+
+// What the precedence tests write for one value name of the template.
+struct ValueSamples {
+    std::string name;
+    // Two values the reader takes and lists differently.
+    RegistrySample first;
+    RegistrySample second;
+    // A value the reader ignores; none for a switch, whose template gives no range.
+    std::optional<RegistrySample> refused;
+};
+
+RegistrySample NumberSample(DWORD number)
+{
+    return {number, std::to_string(number)};
+}
+
+void WriteSample(HKEY root, const std::string& name, const RegistrySample& sample)
+{
+    if (const DWORD* number = std::get_if<DWORD>(&sample.data))
+        WriteDword(root, policy::kPolicyKey, name, *number);
+    else
+        WriteString(root, policy::kPolicyKey, name, std::get<std::string>(sample.data));
+}
+
+// Takes one value out of the policy key and leaves the other hive alone; a value that is not there
+// fails the test.
+void DeleteValue(HKEY root, const std::string& name)
+{
+    HKEY handle = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(root, policy::kPolicyKey, 0, KEY_SET_VALUE, &handle), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueA(handle, name.c_str()), ERROR_SUCCESS);
+    RegCloseKey(handle);
 }
 
 class PolicyTemplateTest : public testing::Test {
@@ -144,6 +189,71 @@
         if (cls == "User" || cls == "Both")
             hives.push_back(HKEY_CURRENT_USER);
         return hives;
+    }
+
+    // The decimal a switch writes in the state "enabledValue" or "disabledValue".
+    static void ReadState(const Element& policy, const char* state, DWORD& number)
+    {
+        const Element* value = policy.Child(state);
+        ASSERT_NE(value, nullptr) << state;
+        const Element* decimal = value->Child("decimal");
+        ASSERT_NE(decimal, nullptr) << state << " is no decimal";
+        // std::stoul throws on a missing or non-numeric value attribute, which fails the test.
+        number = DWORD(std::stoul(decimal->Attribute("value")));
+    }
+
+    // The string an enum's item writes.
+    static void ReadItem(const Element& item, std::string& written)
+    {
+        const Element* value = item.Child("value");
+        ASSERT_NE(value, nullptr);
+        const Element* text = value->Child("string");
+        ASSERT_NE(text, nullptr) << "enum items write strings";
+        written = text->text;
+    }
+
+    // Samples for every value the template writes, whatever the policy's class: which hive wins is
+    // the reader's rule, not the template's.
+    void CollectSamples(std::vector<ValueSamples>& samples) const
+    {
+        for (const Element* policy : policies_->Children("policy")) {
+            SCOPED_TRACE(policy->Attribute("name"));
+            if (const std::string valueName = policy->Attribute("valueName"); !valueName.empty()) {
+                DWORD on = 0, off = 0;
+                ASSERT_NO_FATAL_FAILURE(ReadState(*policy, "enabledValue", on));
+                ASSERT_NO_FATAL_FAILURE(ReadState(*policy, "disabledValue", off));
+                samples.push_back({valueName, NumberSample(on), NumberSample(off), std::nullopt});
+            }
+            const Element* elements = policy->Child("elements");
+            if (!elements)
+                continue;
+            for (const auto& element : elements->children) {
+                const std::string valueName = element->Attribute("valueName");
+                SCOPED_TRACE(element->name + " " + valueName);
+                if (element->name == "enum") {
+                    const std::vector<const Element*> items = element->Children("item");
+                    ASSERT_GE(items.size(), 2u);
+                    std::string first, last;
+                    ASSERT_NO_FATAL_FAILURE(ReadItem(*items.front(), first));
+                    ASSERT_NO_FATAL_FAILURE(ReadItem(*items.back(), last));
+                    samples.push_back({valueName, RegistrySample{first, first}, RegistrySample{last, last},
+                                       RegistrySample{"fastest", ""}});
+                } else if (element->name == "decimal") {
+                    const DWORD low = DWORD(std::stoul(element->Attribute("minValue")));
+                    const DWORD high = DWORD(std::stoul(element->Attribute("maxValue")));
+                    samples.push_back({valueName, NumberSample(low), NumberSample(high), RegistrySample{high + 1, ""}});
+                } else if (element->name == "text") {
+                    const auto found = TextSamples().find(valueName);
+                    ASSERT_NE(found, TextSamples().end()) << "no sample for this text";
+                    const TextSample& text = found->second;
+                    samples.push_back({valueName, RegistrySample{text.typed, text.listed},
+                                       RegistrySample{text.other, text.other},
+                                       RegistrySample{text.longest(text.limit + 1), ""}});
+                } else {
+                    ADD_FAILURE() << "element the test does not know";
+                }
+            }
+        }
     }
 
     std::unique_ptr<Element> admx_;
@@ -173,13 +283,8 @@
                 // Each state is written alone and cleared, so the disabled value is never read
                 // over the enabled one.
                 for (const char* state : {"enabledValue", "disabledValue"}) {
-                    const Element* value = policy->Child(state);
-                    ASSERT_NE(value, nullptr) << state;
-                    const Element* decimal = value->Child("decimal");
-                    ASSERT_NE(decimal, nullptr) << state << " is no decimal";
-                    // std::stoul throws on a missing or non-numeric value attribute, which fails
-                    // the test.
-                    const DWORD number = DWORD(std::stoul(decimal->Attribute("value")));
+                    DWORD number = 0;
+                    ASSERT_NO_FATAL_FAILURE(ReadState(*policy, state, number));
                     WriteDword(hive, key, valueName, number);
                     // The reader must list the number as its decimals.
                     EXPECT_EQ(InForce(valueName), std::to_string(number)) << state;
@@ -200,12 +305,10 @@
                     // Each item's string is written exactly as the template gives it and must be
                     // listed unchanged.
                     for (const Element* item : element->Children("item")) {
-                        const Element* value = item->Child("value");
-                        ASSERT_NE(value, nullptr);
-                        const Element* text = value->Child("string");
-                        ASSERT_NE(text, nullptr) << "enum items write strings";
-                        WriteString(hive, key, valueName, text->text);
-                        EXPECT_EQ(InForce(valueName), text->text);
+                        std::string text;
+                        ASSERT_NO_FATAL_FAILURE(ReadItem(*item, text));
+                        WriteString(hive, key, valueName, text);
+                        EXPECT_EQ(InForce(valueName), text);
                         ClearPolicies();
                     }
                 } else if (element->name == "decimal") {
@@ -253,6 +356,53 @@
     EXPECT_EQ(covered.size(), std::size(policy::kPolicyValueNames)) << "the template writes a value the program ignores";
 }
 
+TEST_F(PolicyTemplateTest, TheMachineWinsForEveryValueTheTemplateWrites)
+{
+    std::vector<ValueSamples> samples;
+    ASSERT_NO_FATAL_FAILURE(CollectSamples(samples));
+    std::set<std::string> covered;
+    for (const ValueSamples& value : samples) {
+        SCOPED_TRACE(value.name);
+        covered.insert(value.name);
+        ASSERT_NE(value.first.listed, value.second.listed) << "the samples cannot tell the hives apart";
+        // Both ways round, so a reader that prefers one of the two values cannot pass by luck.
+        for (const auto& [machine, user] :
+             {std::pair(&value.first, &value.second), std::pair(&value.second, &value.first)}) {
+            WriteSample(HKEY_LOCAL_MACHINE, value.name, *machine);
+            WriteSample(HKEY_CURRENT_USER, value.name, *user);
+            EXPECT_EQ(InForce(value.name), machine->listed) << "both hives set";
+            DeleteValue(HKEY_LOCAL_MACHINE, value.name);
+            EXPECT_EQ(InForce(value.name), user->listed) << "the machine's value gone";
+            ClearPolicies();
+        }
+    }
+    EXPECT_EQ(covered.size(), std::size(policy::kPolicyValueNames));
+}
+
+TEST_F(PolicyTemplateTest, ARefusedValueNeverHidesTheOtherHives)
+{
+    std::vector<ValueSamples> samples;
+    ASSERT_NO_FATAL_FAILURE(CollectSamples(samples));
+    size_t tried = 0;
+    for (const ValueSamples& value : samples) {
+        // Switches have no refused sample.
+        if (!value.refused)
+            continue;
+        SCOPED_TRACE(value.name);
+        ++tried;
+        WriteSample(HKEY_LOCAL_MACHINE, value.name, *value.refused);
+        WriteSample(HKEY_CURRENT_USER, value.name, value.first);
+        EXPECT_EQ(InForce(value.name), value.first.listed) << "the machine's value refused";
+        WriteSample(HKEY_LOCAL_MACHINE, value.name, value.second);
+        WriteSample(HKEY_CURRENT_USER, value.name, *value.refused);
+        EXPECT_EQ(InForce(value.name), value.second.listed) << "the user's value refused";
+        WriteSample(HKEY_LOCAL_MACHINE, value.name, *value.refused);
+        EXPECT_EQ(InForce(value.name), "") << "both values refused";
+        ClearPolicies();
+    }
+    EXPECT_GT(tried, 0u);
+}
+
 TEST_F(PolicyTemplateTest, TheMachinesValueWinsOverTheUsers)
 {
     WriteString(HKEY_CURRENT_USER, policy::kPolicyKey, policy::PolicyName::ForcedMode, "turbo");
